Scroll bars give little feedback while the mouse button is held. An arrow looks the same pressed or not. A dragged thumb stays put unless the program moves the scroll position itself, so a window that waits for the release seems not to respond.

A pressed arrow should look pushed in while the pointer is over it and pop out when the pointer leaves or the button is released. A dragged thumb should follow the pointer, then settle on the stored position after release. Scroll messages keep their codes, positions and order, but a press should already count as tracked while the window handles its first message.

The drawing code knows nothing about the mouse. DrawBar gives both arrow boxes the same raised Bevel, and it places the thumb at whatever ThumbOffset returns, which is derived from the stored position. Track() records the press, but drawing never reads it. That is the cause of both symptoms: the information exists, and the picture ignores it.

The thumb shows the problem most clearly. ScrollMouseMove only sends SB_THUMBTRACK, and its own comment says that the drawn thumb moves when SetScrollPos or SetScrollRange is called. A program that ignores SB_THUMBTRACK and acts on SB_THUMBPOSITION is perfectly legitimate, yet its user drags a thumb that does not move until the button goes up.

Take a vertical bar 100 long and 16 thick, with range 0 to 100 and position 50. The thumb starts at 42, and a press at 47 keeps a grab of 5. If the pointer then moves to 67, the present code reports position 88, because 67 - 5 - 16 is 46 and 46 * 100 / 52 rounds down to 88. The thumb is still drawn at 42 unless the window stores a new position. With the change the reported position is still 88, but the thumb is drawn at 62, directly under the pointer.

One tempting shortcut is to write the tracked position into the Bar during the drag. I reject it because GetScrollPos would then return a value that the program never set, and a program that compares the old position with the new one would misbehave. The drag is a matter of display, so its state belongs in Tracking beside the grab offset.

I also store the thumb's offset in pixels rather than the position it maps to. With range 0 to 3 and position 1, the thumb starts at 33. A press at 38 gives a grab of 5, and moving the pointer to 47 puts the thumb at 42, which still maps to position 1. Drawn from the position, the thumb would stay at 33 and later jump in steps of about 17 pixels. Drawn from the offset, it moves smoothly, and after the release it settles back at 33 if the window keeps position 1.

That splits the present PosFromPoint into two steps. DragOffset turns the screen point into a thumb offset limited to the travel between the arrows, and PosFromOffset turns that offset into a position. The arithmetic is equivalent: the old code clamps the travelled distance to the range from 0 to track, while the new code clamps the same distance with the arrow length added and subtracts it again. The existing case without travel also survives, since PosFromOffset returns the stored position when track is not positive.

For the arrows, a boolean that says whether the thumb was hit is no longer enough, because drawing must know which arrow was pressed. I replace thumb with a small Part value, and add a flag that says whether the pressed arrow is currently shown pushed in. A page press uses the remaining value and keeps its present behaviour: it sends its message, and its release sends SB_ENDSCROLL. The stretch between the arrows of a bar that is too short for a thumb falls into the same value, and it still sends nothing on the press.

The pushed-in look can reuse Bevel. With the new flag set, the top and left lines take the shadow colour and the bottom and right lines take the face colour, so the box reads as sunken. The arrow glyph shifts one pixel right and down with it. The flag defaults to false, so the thumb's call to Bevel can stay as it is and the thumb keeps its raised look while it is dragged.

Order matters on the press. Today an arrow press calls Notify first and records the tracking afterwards. A window typically answers SB_LINEDOWN with SetScrollPos, and that redraws the bar from inside the handler. If Track() were still empty at that moment, the redraw would paint the arrow raised again. So the press has to be recorded and drawn before the message goes out. I copy the handle and the position beforehand as well, so nothing after Notify depends on the window still being there. The noticeable consequence is that ScrollTracking already returns true while that first message is handled. The non-client code routes mouse moves and releases here while it is true, so a message loop run by the handler can now deliver the release properly.

While an arrow is held, ScrollMouseMove has to do a little more than return. It tests the pointer against that arrow's box in window coordinates and redraws only when the answer changes. For this the arrow box must be the same rectangle that DrawBar paints, so I move its computation into ArrowRect and use it in both places. Moving off the arrow pops it out, and moving back pushes it in again. No extra scroll message goes out for either, so programs see the same sequence as before.

On release there are two things to restore. ScrollMouseUp already clears Track() before it sends anything, and I keep that. For a thumb, the redraw should come after SB_THUMBPOSITION has been handled, because that is when the program normally stores the new position. Redrawing sooner would flash the old position. If the program declines the move, the same redraw puts the thumb back where the stored position says. An arrow that is still pushed in pops out at the same point, before SB_ENDSCROLL.

The drag state can also become stale while the button is down. If the window is resized, the saved offset may lie beyond the new travel, so DrawBar clamps it to the current bar before drawing. If the range becomes empty, ThumbOffset gives no thumb and the saved offset is not used at all. An arrow is drawn pushed in only on an enabled bar, so a range that vanishes during a press does not leave a grey arrow looking pressed. Redraws go through a small helper that looks the window up again and skips it when it is gone or hidden.

Repainting through DrawScrollBars rather than drawing a thumb outline by exclusive or is a deliberate choice. An inverted outline has to be removed exactly once, and any repaint in the middle of a drag would upset it. Since DrawBar reads Track() every time, a repaint for any reason gives the right picture. The cost is that both bars are redrawn when the thumb changes place, which is modest for a few filled rectangles, and a move that leaves the offset unchanged skips the redraw.

A test should pin down both the picture and the messages. For the bar above, dragging from 47 to 67 in a window that ignores SB_THUMBTRACK should paint the thumb at 62, report 88 and leave GetScrollPos at 50. After a release that the window also ignores, the thumb should be back at 42. For an arrow, the inner top line should change from the window colour to the shadow colour on the press, even when the handler calls SetScrollPos. It should change back when the pointer leaves, and the messages should still be one line message followed by SB_ENDSCROLL.

@@ -23,13 +23,19 @@
     return *m;
 }
 
-// The one press being followed on a scroll bar; a zero hwnd means none. With thumb false the press
-// was on an arrow or a page area, and only its release still matters.
+// What a press landed on. First is the up or left arrow, Last the down or right one, and Other is
+// everything between the arrows that is not the thumb.
+enum class Part { Other, First, Last, Thumb };
+
+// The one press being followed on a scroll bar; a zero hwnd means none. DrawBar reads it to show a
+// pressed arrow and a dragged thumb. For Part::Other only the release still matters.
 struct Tracking {
     HWND hwnd = 0;
     bool vertical = true;
-    bool thumb = false;
-    int grab = 0;  // pointer offset inside the thumb
+    Part part = Part::Other;
+    int grab = 0;       // pointer offset inside the thumb
+    int offset = 0;     // start of the dragged thumb, from the bar's start
+    bool down = false;  // the pressed arrow is shown pushed in: the pointer is over it
 };
 Tracking& Track() {
     static Tracking t;
@@ -76,25 +82,37 @@
     return arrow + static_cast<int>(static_cast<long long>(track) * (pos - b->min) / (b->max - b->min));
 }
 
-// The shadow lines are drawn after the light ones, so they win the two corner pixels where both
-// meet.
-void Bevel(HDC dc, RECT r) {
+// The square box of one arrow of the bar r, in the same coordinates as r.
+Rect ArrowRect(const RECT& r, bool v, bool last) {
+    int a = Thick(r, v);
+    if (v) return last ? Rect{r.left, r.bottom - a, r.right, r.bottom} : Rect{r.left, r.top, r.right, r.top + a};
+    return last ? Rect{r.right - a, r.top, r.right, r.bottom} : Rect{r.left, r.top, r.left + a, r.bottom};
+}
+
+// Raised, the box is light at the top and left and in shadow at the bottom and right. Pushed in, the
+// shadow is at the top and left and the other two lines take the face colour. The bottom and right
+// lines are drawn last, so they win the two corner pixels where both pairs meet.
+void Bevel(HDC dc, RECT r, bool down = false) {
+    HBRUSH topLeft = SysColorBrush(down ? COLOR_BTNSHADOW : COLOR_WINDOW);
+    HBRUSH bottomRight = SysColorBrush(down ? COLOR_BTNFACE : COLOR_BTNSHADOW);
     FillRect(dc, &r, SysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
     RECT hi{r.left + 1, r.top + 1, r.right - 1, r.top + 2};
-    FillRect(dc, &hi, SysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &hi, topLeft);
     RECT hl{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1};
-    FillRect(dc, &hl, SysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &hl, topLeft);
     RECT sh{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1};
-    FillRect(dc, &sh, SysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &sh, bottomRight);
     RECT sv{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1};
-    FillRect(dc, &sv, SysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &sv, bottomRight);
 }
 
 // Four one-pixel strips make a triangle seven pixels wide at its base. Up and left grow from 1
-// pixel to 7, down and right shrink from 7 to 1.
-void Arrow(HDC dc, RECT r, int dir, bool enabled) {  // 0 up, 1 down, 2 left, 3 right
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+// pixel to 7, down and right shrink from 7 to 1. In a pushed-in box the triangle moves one pixel
+// right and down.
+void Arrow(HDC dc, RECT r, int dir, bool enabled, bool down) {  // 0 up, 1 down, 2 left, 3 right
+    int shift = down ? 1 : 0;
+    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     HBRUSH b = SysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int i = 0; i < 4; ++i) {
         RECT line;
@@ -113,19 +131,31 @@
     FillRect(dc, &r, SysColorBrush(COLOR_SCROLLBAR));
     FrameRect(dc, &r, SysColorBrush(COLOR_WINDOWFRAME));
     int a = Thick(r, v);
-    RECT first = v ? RECT{r.left, r.top, r.right, r.top + a} : RECT{r.left, r.top, r.left + a, r.bottom};
-    RECT last = v ? RECT{r.left, r.bottom - a, r.right, r.bottom} : RECT{r.right - a, r.top, r.right, r.bottom};
-    Bevel(dc, first);
-    Bevel(dc, last);
+    RECT first = ArrowRect(r, v, false), last = ArrowRect(r, v, true);
     // A bar kept without a range to scroll (a list box that always shows it) is disabled.
     bool enabled = !Empty(*BarOf(w->hwnd, v));
-    Arrow(dc, first, v ? 0 : 2, enabled);
-    Arrow(dc, last, v ? 1 : 3, enabled);
+    const Tracking& press = Track();
+    bool here = press.hwnd == w->hwnd && press.vertical == v;
+    bool firstDown = enabled && here && press.down && press.part == Part::First;
+    bool lastDown = enabled && here && press.down && press.part == Part::Last;
+    Bevel(dc, first, firstDown);
+    Bevel(dc, last, lastDown);
+    Arrow(dc, first, v ? 0 : 2, enabled, firstDown);
+    Arrow(dc, last, v ? 1 : 3, enabled, lastDown);
     int t = ThumbOffset(w, v);
     if (t >= 0) {
+        // A dragged thumb is drawn where the pointer holds it, whatever position is stored. The
+        // clamp matters when the bar has become shorter since the last mouse move.
+        if (here && press.part == Part::Thumb) t = std::clamp(press.offset, a, Length(r, v) - 2 * a);
         RECT th = v ? RECT{r.left, r.top + t, r.right, r.top + t + a} : RECT{r.left + t, r.top, r.left + t + a, r.bottom};
         Bevel(dc, th);
     }
+}
+
+// Shows a change in what Track() says about the window's bars.
+void Refresh(HWND hwnd) {
+    Wnd* w = W(hwnd);
+    if (w && IsVisibleChain(w)) DrawScrollBars(w);
 }
 
 // The window procedure runs before this returns and may change the range or destroy the window, so
@@ -172,43 +202,78 @@
     int t = ThumbOffset(w, v);
     Bar* b = BarOf(w->hwnd, v);
     if (Empty(*b)) return;  // disabled
-    if (along < a) Notify(w->hwnd, v, SB_LINEUP, b->pos);
-    else if (along >= len - a) Notify(w->hwnd, v, SB_LINEDOWN, b->pos);
-    else if (t >= 0 && along >= t && along < t + a) {
+    Tracking press{w->hwnd, v};
+    int code = -1, pos = b->pos;  // -1: the press sends nothing
+    if (along < a) {
+        press.part = Part::First;
+        code = SB_LINEUP;
+    } else if (along >= len - a) {
+        press.part = Part::Last;
+        code = SB_LINEDOWN;
+    } else if (t >= 0 && along >= t && along < t + a) {
         // Nothing is sent yet. The grab offset stops the thumb from jumping to the pointer: a
         // press at 47 on a thumb starting at 42 keeps 5.
-        Track() = {w->hwnd, v, true, along - t};
-        return;
-    } else if (t >= 0) Notify(w->hwnd, v, along < t ? SB_PAGEUP : SB_PAGEDOWN, b->pos);
-    // Arrow and page presses are tracked too, so that their release sends SB_ENDSCROLL.
-    Track() = {w->hwnd, v, false, 0};
+        press.part = Part::Thumb;
+        press.grab = along - t;
+        press.offset = t;
+    } else if (t >= 0) code = along < t ? SB_PAGEUP : SB_PAGEDOWN;
+    press.down = press.part == Part::First || press.part == Part::Last;
+    // Arrow and page presses are tracked too, so that their release sends SB_ENDSCROLL. Recorded
+    // before the message goes out, because the window may redraw the bar while handling it and the
+    // arrow has to stay pushed in.
+    Track() = press;
+    if (press.down) Refresh(press.hwnd);
+    if (code >= 0) Notify(press.hwnd, v, code, pos);
 }
 
 bool ScrollTracking() { return Track().hwnd != 0; }
 
 namespace {
-// The inverse of ThumbOffset. On a bar 100 long and 16 thick with range 0 to 100, a pointer at 47
-// with grab 5 has travelled 47 - 5 - 16 = 26 of 52, which is position 50.
-int PosFromPoint(Wnd* w, bool v, POINT screen, int grab) {
+// Where the pointer holds the thumb, from the bar's start and kept between the arrows. With grab 5
+// a pointer at 47 holds it at 42.
+int DragOffset(Wnd* w, bool v, POINT screen, int grab) {
     RECT wr = WindowRectOnScreen(w);
+    RECT r = BarRect(w, v);
+    int a = Thick(r, v), track = Length(r, v) - 3 * a;
+    int along = (v ? screen.y - wr.top - r.top : screen.x - wr.left - r.left) - grab;
+    return std::clamp(along, a, a + std::max(track, 0));
+}
+
+// The inverse of ThumbOffset. On a bar 100 long and 16 thick with range 0 to 100, a thumb at 42 has
+// travelled 42 - 16 = 26 of 52, which is position 50.
+int PosFromOffset(Wnd* w, bool v, int offset) {
     RECT r = BarRect(w, v);
     Bar* b = BarOf(w->hwnd, v);
     int a = Thick(r, v), track = Length(r, v) - 3 * a;
-    int along = (v ? screen.y - wr.top - r.top : screen.x - wr.left - r.left) - grab - a;
     // Without travel the division below would be by zero, so the position stays as it is.
     if (track <= 0) return b->pos;
-    along = std::clamp(along, 0, track);
-    return b->min + static_cast<int>(static_cast<long long>(along) * (b->max - b->min) / track);
+    return b->min + static_cast<int>(static_cast<long long>(offset - a) * (b->max - b->min) / track);
 }
 }  // namespace
 
 void ScrollMouseMove(POINT screen) {
-    Tracking t = Track();
+    Tracking& t = Track();
     Wnd* w = W(t.hwnd);
-    if (!w || !t.thumb) return;
-    // The position is only reported. The stored one, and with it the drawn thumb, moves when
-    // SetScrollPos or SetScrollRange is called.
-    Notify(t.hwnd, t.vertical, SB_THUMBTRACK, PosFromPoint(w, t.vertical, screen, t.grab));
+    if (!w || t.part == Part::Other) return;
+    if (t.part != Part::Thumb) {
+        // A held arrow pops out while the pointer is elsewhere; no message tells the window.
+        RECT wr = WindowRectOnScreen(w);
+        Rect box = ArrowRect(BarRect(w, t.vertical), t.vertical, t.part == Part::Last);
+        bool over = box.Contains(screen.x - wr.left, screen.y - wr.top);
+        if (over != t.down) {
+            t.down = over;
+            Refresh(t.hwnd);
+        }
+        return;
+    }
+    int offset = DragOffset(w, t.vertical, screen, t.grab);
+    if (offset != t.offset) {
+        t.offset = offset;
+        Refresh(t.hwnd);
+    }
+    // The drawn thumb follows the pointer, but the position is only reported. The stored one moves
+    // when SetScrollPos or SetScrollRange is called.
+    Notify(t.hwnd, t.vertical, SB_THUMBTRACK, PosFromOffset(w, t.vertical, offset));
 }
 
 void ScrollMouseUp() {
@@ -218,7 +283,13 @@
     Track() = {};
     Wnd* w = W(t.hwnd);
     if (!w) return;
-    if (t.thumb) Notify(t.hwnd, t.vertical, SB_THUMBPOSITION, PosFromPoint(w, t.vertical, PointerPos(), t.grab));
+    if (t.part == Part::Thumb) {
+        int offset = DragOffset(w, t.vertical, PointerPos(), t.grab);
+        Notify(t.hwnd, t.vertical, SB_THUMBPOSITION, PosFromOffset(w, t.vertical, offset));
+    }
+    // The arrow pops out, and the thumb goes to the stored position, which the window has had its
+    // chance to set by now.
+    if (t.down || t.part == Part::Thumb) Refresh(t.hwnd);
     // The window may have been destroyed while handling SB_THUMBPOSITION, hence the second lookup.
     if (W(t.hwnd)) Notify(t.hwnd, t.vertical, SB_ENDSCROLL, 0);
 }
